Some tests of the formats page go wrong when the data they compare is missing or too short. If the generated modules.xml cannot be read, its comparison with the page passes without comparing anything. If the stand-in sends a truncated answer, the test can abort with an out-of-range exception instead of showing what arrived. A captured block without bytes, an empty task name and a missing queue file are not reported as such either. These cases should fail with a message that shows the cause, so that a green run means a real comparison.

The weakest spot is the modules.xml test. It passes the result of `textOf` straight into an `std::istringstream` and does its checks inside a `std::getline` loop. `textOf` is documented to return an empty text when a file cannot be read. With an empty text the first `std::getline` fails, the loop body never runs, and the test is green although it has compared no line at all.

The answer test has the opposite problem: it computes positions by subtracting from `answer.size()` without knowing that the answer is long enough. Both `answer.size() - 2 - m_blocks[4].size()` and `answer.size() - m_blocks[4].size()` are unsigned, so a short answer makes them wrap around to a huge value. As a count, a huge value merely means "the rest" to `substr`. As a position, it throws `std::out_of_range`.

Take a close block of four bytes and an answer that consists of the two bytes 0x82 0x00. Today the comparison with `before` fails first. Then `answer.substr(2, ...)` gives an empty string, which protobuf should accept as an empty message. The name does not match its pattern, and after that `answer.substr(answer.size() - m_blocks[4].size())` throws. The log ends with a remark about a string position, and the queue file is never looked at. With an empty answer, already the `substr` at position 2 throws.

I want a size check before any subtraction, and it has to show the bytes that did arrive. A plain `ASSERT_GE` on sizes would print only two numbers, which says little about a broken answer. A small helper, `hasAtLeast`, returns a `testing::AssertionResult` with the size, the required count and the escaped bytes from `testing::PrintToString`. For the two-byte answer above, the test then stops at a requirement of at least 6 bytes and shows the 2 bytes that are there.

Once that check has passed, the start of the close frame can be computed once as `closeAt` and used for both the payload and the end of the answer. The boundary case is an answer of exactly the header plus the close frame. Then `closeAt` is 2, the payload has zero bytes, and the pattern for the task name rejects the empty name. So the limit must be "at least" and not "more than": such an answer is complete enough to be cut up, and the existing checks describe better what is wrong with it. I leave the comparison with `before` in front of the size check, because its position 0 is valid for any answer and its failure is useful too.

The same helper suits `SetUp`. It asserts that there are five hex blocks, but a block can exist and still hold no bytes, for example when its lines do not begin with hexadecimal digits. An empty block for the server's close is harmful in the answer test: the expected end is then an empty string, and it equals the empty end of any answer. I therefore require a minimum per block: 6 bytes for each of the two client frames, which is the two-byte header and the four-byte mask, 11 for the response frame, because the answer test compares that many, and 1 for the other two. The failure message names the index of the block, counted from 0 as in the comment above the assertion.

I do not put exact lengths into `SetUp`. They would repeat what the tests about the contents of the frames are there to establish, and a change of the captured example would then have to be made in two places. The minimum only guarantees that the tests have something to cut and compare.

The test of the task name on the page has a smaller hole of the same kind. It searches for a newline, four blanks, the name and another newline. If the response parses but carries no name, the search text shrinks to a line of four blanks, and stray trailing whitespace on the page would satisfy it. Storing the name and asserting that it is not empty closes this, and the message can show the response frame.

The queue file check cannot pass wrongly, because it expects a non-empty text. However, if the file is missing, the failure reads as if its contents were wrong. Building the path first and asserting that it is a regular file separates the two cases. This also covers an empty name, where the path would lead to the queue directory itself. In the modules.xml test, an assertion that the text is not empty is enough, and it prints the path that the stand-in's environment gave.

None of the existing expectations becomes weaker. The new assertions are fatal only where the code behind them depends on the data, and a healthy page and stand-in should satisfy all of them: a modules.xml with its usual contents goes through the same loop as before. I see no need for separate tests of the helper, since it is one comparison with a message.

@@ -40,6 +40,15 @@
   return bytes;
 }
 
+// Whether there are at least so many bytes. The failure shows the bytes that are there.
+testing::AssertionResult hasAtLeast(std::size_t count, const std::string& bytes) {
+  if (bytes.size() >= count) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << bytes.size() << " bytes instead of at least " << count
+                                     << ": " << testing::PrintToString(bytes);
+}
+
 // The blocks of the page that are marked "hex", as bytes.
 std::vector<std::string> capturedBytes() {
   std::istringstream page(textOf(FORMATS_PAGE));
@@ -66,6 +75,14 @@
     // The accessors index blocks 0 to 4, so the page must have exactly five hex blocks: request
     // frame, request, response frame, then the client's close and the server's close.
     ASSERT_EQ(5U, m_blocks.size());
+    // The fewest bytes of each block that the tests can work with. A client's frame has two header
+    // bytes and four mask bytes in front of its payload. The first 11 bytes of the response frame
+    // are compared with an answer. The request and the server's close must at least not be empty:
+    // an empty close would equal the end of any answer.
+    const std::vector<std::size_t> fewest = {6, 1, 11, 6, 1};
+    for (std::size_t block = 0; block < fewest.size(); ++block) {
+      ASSERT_TRUE(hasAtLeast(fewest[block], m_blocks[block])) << "in hex block " << block;
+    }
   }
 
   const std::string& requestFrame() const {
@@ -103,7 +120,10 @@
   // The response frame must start with this fixed two-byte header, and the parsed task name must
   // stand on the page as an indented line of its own.
   EXPECT_EQ("\x82\x39", responseFrame().substr(0, 2));
-  EXPECT_THAT(textOf(FORMATS_PAGE), HasSubstr("\n    " + taskName() + "\n"));
+  const std::string name = taskName();
+  // With an empty name, any line of four blanks on the page would do.
+  ASSERT_FALSE(name.empty()) << testing::PrintToString(responseFrame());
+  EXPECT_THAT(textOf(FORMATS_PAGE), HasSubstr("\n    " + name + "\n"));
 }
 
 TEST_F(FormatsPageTest, CloseFramesCarryTheCode1000) {
@@ -127,21 +147,33 @@
   const std::string before = responseFrame().substr(0, 11);
   // The first 11 bytes of the answer must match the page's as they are.
   EXPECT_EQ(before, answer.substr(0, before.size()));
+  // A shorter answer cannot hold both the header and the close frame, and the subtractions below
+  // would wrap around.
+  ASSERT_TRUE(hasAtLeast(2 + m_blocks[4].size(), answer));
+  const std::size_t closeAt = answer.size() - m_blocks[4].size();
   BaseMessage message;
   // The payload lies between the two header bytes and the close frame that ends the answer; the
   // name in it is matched against a pattern because its numbers vary.
-  ASSERT_TRUE(message.ParseFromString(answer.substr(2, answer.size() - 2 - m_blocks[4].size())));
+  ASSERT_TRUE(message.ParseFromString(answer.substr(2, closeAt - 2)));
   EXPECT_THAT(message.addtaskresponse().taskname(),
               MatchesRegex("0070\\.[0-9]+\\.J12\\.S0\\.T[0-9]+-1\\.R0002\\.sh"));
-  EXPECT_EQ(m_blocks[4], answer.substr(answer.size() - m_blocks[4].size()));
+  EXPECT_EQ(m_blocks[4], answer.substr(closeAt));
+  // textOf() returns an empty text for a missing file, so a missing file is reported on its own.
+  const std::filesystem::path queued =
+      standin.home() / "var/taskqueue" / message.addtaskresponse().taskname();
+  ASSERT_TRUE(std::filesystem::is_regular_file(queued)) << queued;
   // The queued file holds the command on one line and the job info on the next.
-  EXPECT_EQ("echo hello\n#1USE=u#1JNA=n\n",
-            textOf(standin.home() / "var/taskqueue" / message.addtaskresponse().taskname()));
+  EXPECT_EQ("echo hello\n#1USE=u#1JNA=n\n", textOf(queued));
 }
 
 TEST_F(FormatsPageTest, ModulesXmlIsTheOneThatThePageShows) {
   const StandinProcess standin({"--port", "0"});
-  std::istringstream lines(textOf(standin.environment().at("VELMO_MODULES_XML")));
+  const std::filesystem::path modulesFile = standin.environment().at("VELMO_MODULES_XML");
+  const std::string modules = textOf(modulesFile);
+  // textOf() returns an empty text for a file that it cannot read, and the loop below would then
+  // compare nothing.
+  ASSERT_FALSE(modules.empty()) << modulesFile;
+  std::istringstream lines(modules);
   const std::string page = textOf(FORMATS_PAGE);
   for (std::string line; std::getline(lines, line);) {
     // Each line of the generated modules.xml is cut before its port attribute, because --port 0
